When two players in the catalogue list the same application identifier, register_players accepts the catalogue without a word. The registry resolves an identifier to the first player that lists it, so the later player is never recognised by that identifier, and nobody learns why. Registration should log a warning that names the identifier, its interface and both players. What gets registered and the returned result stay the same.

At its end, register_players hands its players list to registry.replace and returns true. Nothing between the last push_back and that call looks at how the identifiers of different players relate to each other. PlayerManager resolves an identifier to the first registered entry that lists it, so a second player with the same interface and id loses that identifier without any sign. That is most likely a mistake in the catalogue data, and today one has to compare the sources of all players by hand to find it.

I put the check in a helper, warn_shared_identifiers, and call it on players rather than on catalogue.players. The players list is what the registry really receives, so an entry that does not reach it cannot cause a warning about a conflict that never exists. Refusing the catalogue would be too harsh: one shared identifier would then block every other player, although the registry has a defined answer for the case. Removing the identifier from the later player would change the stored entries for no gain, because lookup already ignores it there. A warning is therefore enough, and replace still gets the same list.

The helper keeps an unordered_map from media::MediaPlayerIdentifier to the player that listed it first. The existing hash and equality of that type use the interface and the id and leave detail out, which matches how the registry tells identifiers apart. The same id under two interfaces is thus no conflict. The map holds pointers into the players vector, which is safe because the vector does not change while the helper runs. MediaInterface is a scoped enum and cannot be streamed directly, so I print it through its JSON conversion, which gives the name that the catalogue itself uses, in quotes.

Take player Alpha with id a and player Beta with id b, in that order, both with shared-app under lin_mpris. Under the present lines both are passed to replace, true is returned, and this part says nothing about the clash. With the helper, both are still passed and true is still returned, but the log also says: Player application shared-app ("lin_mpris") of player Beta (b) already belongs to player Alpha (a). If Alpha alone lists shared-app twice, the stored pointer is Alpha's own, and no warning appears, since Alpha is still found by it.

With three players on one identifier, the second and the third are each reported against the first, which is the one that wins. The catalogue updater also registers into a scratch registry, so the same conflict probably shows up more than once in a session, which I accept. A test should capture the log for the Alpha and Beta case and check that the warning names both players, that register_players returns true and that both entries are in the registry. It should also pin down that a repeat within one player, and one id under two interfaces, stay silent.

@@ -77,6 +77,28 @@
     }
 }
 
+// Warns of each identifier that a player shares with an earlier one. The registry resolves an
+// identifier to the first player that lists it, so the later player is never recognised by it.
+void warn_shared_identifiers(const std::vector<PlayerInfo>& players) {
+    // The first player that lists each identifier; the pointers lead into `players`.
+    std::unordered_map<media::MediaPlayerIdentifier, const PlayerInfo*> owners;
+    for (const auto& player : players) {
+        for (const auto& identifier : player.identifiers) {
+            const auto [it, inserted] = owners.try_emplace(identifier, &player);
+            // A player that repeats an identifier of its own is still found by it.
+            if (inserted || it->second == &player) {
+                continue;
+            }
+            const PlayerInfo& owner = *it->second;
+            // The interface is shown by its JSON name, as the catalogue writes it.
+            logging::warning() << "Player application " << identifier.id << " ("
+                               << Json(identifier.interface).dump() << ")"
+                               << " of player " << player.name << " (" << player.id << ")"
+                               << " already belongs to player " << owner.name << " (" << owner.id << ")";
+        }
+    }
+}
+
 } // namespace
 
 // Accepts only lowercase ASCII letters, digits and '-', and at least one character: "my-player2"
@@ -189,6 +211,9 @@
         }
         players.push_back(player);
     }
+    // Only a warning: the registry accepts shared identifiers, and one of them is no reason to
+    // refuse the other players. Checked on the list that is registered, without the duplicates.
+    warn_shared_identifiers(players);
     // The registry's players are replaced as a whole by the checked list.
     registry.replace(players);
     return true;
